The mouse drawing code decides what a press or release means in tangled steps. Placing a vertex tests the tool again and again and picks its slot through a special case for the second vertex that changes nothing. Finishing a rectangle or circle and closing a polygon each clear the drawing in their own order, and each repeats the minimum size check. Please make each rule readable in one place, so that the next change to drawing is safe. Shapes, messages, return values and the order of calls to the window must stay; the window may find the drawing state updated earlier or later during those calls.

I start with AddVertex, because it is the hardest to follow. It serves two unrelated gestures: anchoring a rectangle or circle, and placing a polygon vertex. The present body compares the tool with AreaShape::Poly in three conditions, and the work of each gesture is scattered between them. To know what a rectangle press does, I have to read past the polygon lines and work out which ones apply.

The middle of that function has a branch that does nothing. When the tool is a polygon, pointCount is 1 and IsFirstEdgeShown holds, p goes to vertices[1]. Otherwise p goes to vertices[size_t(drawn.pointCount)]. With pointCount at 1 that is the same slot, so both arms write the same element. The comment suggests that the second vertex is special, but every placed vertex takes the slot of the floating one.

A concrete case shows it. Suppose the first vertex is at (10, 10), the floating one is at (38, 24), and the user presses at (40, 25). If the first edge is shown, the present code writes (40, 25) to vertices[1] through the special arm; if it is not, it writes the same value to the same place through the general arm. Afterwards pointCount is 2 either way. The new code writes through FloatingVertex, which resolves to vertices[1], and then raises pointCount to 2.

I therefore give that slot a name. FloatingVertex returns the element just after the placed vertices, and PlaceVertex assigns p to it, counts it and sets the shape. ExtendArea writes to the same slot when the pointer moves, so it uses the same function. Its bounds check on n stays in front of the write, and n is still needed for the n + 1 points passed to Region::FromPolygon.

The rectangle and circle side becomes AnchorBox. It clears the vertices, the count and the region, then sets the shape and collapses bounds onto p. The present code also leaves p in vertices[0] for these shapes, because pointCount has just been zeroed when the general write runs. I doubt that anything needs it, but dropping it would alter the drawing's data for no gain, so AnchorBox keeps that write explicitly.

With those two helpers AddVertex reads in order: capture the mouse, anchor a box and return, refuse a full polygon, or place the vertex. Both present paths capture the mouse, the refusing one before it sets the status text, so a single CaptureMouse at the front keeps the sequence of window calls. It does mean that the capture comes before p is stored, where today it comes after. That matters only to a window that inspects the drawing inside CaptureMouse, which I consider unlikely.

The limit is tested in two places, once when a press is refused and once when the release chooses its hint. IsFull holds that comparison now. It keeps the shape test from AddVertex, and in ReleaseArea the branch is already the polygon one, so the extra test is true there. MapArea::MaxPoints is 50, so kMaxPlacedVertices is 49. At pointCount 49 a press still captures the mouse, shows kPolygonFullHint and returns false, while at 48 it is still accepted and makes the count 49.

The second tangle is the end of a drawing. ReleaseArea sets dragMode to None, restores the cursor, releases the mouse, and only then moves the area out of the state. ClosePolygon moves the area out first, and sets dragMode after releasing the mouse and clearing the status text. So during ReleaseMouse the state is half finished in two different ways: in one function there is still a drawing without a drawing mode, in the other a drawing mode without a drawing.

TakeDrawing does those three state changes together: it moves the area out, resets the optional and sets dragMode to None. Both functions call it before they tell the window that drawing has ended, so the cursor and mouse calls always meet a state that is already settled. This is the one visible shift on that side, and I think it is an improvement, since a window reacting to the release would otherwise find an inconsistent state. The calls themselves keep their order: cursor then mouse in ReleaseArea, mouse, status text and repaint in ClosePolygon.

I considered putting ReleaseMouse and SetCursor into that helper too. I decide against it because ClosePolygon does not restore savedCursor in its own lines, whereas ReleaseArea does. A shared teardown would either need a flag or quietly add a cursor call when a polygon closes. That may deserve a look of its own, but it is a behaviour question and does not belong in a simplification.

The size check is the last repetition. Both endings compute the region's box through BoxOf, ask IsTooSmall and then call a file-local AddToMap overload that shares its name with the public one. AddIfLargeEnough replaces the pair and reports whether the area was added. ReleaseArea uses the answer to show kDrawnAreaTooSmall and repaint with erase, and ClosePolygon ignores it, because today it drops a small polygon silently. I note that in a comment so the ignored result looks deliberate.

For example, take a minimum area size of 5 and a rectangle drawn from (10, 10) to (12, 11). Its box is 2 wide and 1 high, so the present code shows the error message, invalidates with erase and returns before adding anything. The new code gets false from AddIfLargeEnough and does the same two things. A drawing with no region still counts as an empty Rect, so a press and release that never built a region is judged as before.

ClosePolygon also sets closed.rubberLine to 0 on a local copy. That copy goes only to the box check and to the map, which receives a MapArea and a frame width, and MapArea has no such field. The assignment has no effect, so I leave it out. Raising pointCount by one stays, because it is what turns the floating vertex into the last one, and it still happens before the area is handed over.

For tests, the recorded window calls are the best thing to pin. I would check the second vertex both with and without a preceding release, a press at 49 placed vertices, a tool switched to rectangle while a polygon is open, and a too small shape ended each way. For the last case the rectangle must produce the message and the polygon must not, and neither may add an area. A check that dragMode is None and drawing is empty once either ending returns would guard the shared teardown.

@@ -10,14 +10,54 @@
 
 constexpr int32_t kMaxPlacedVertices = MapArea::MaxPoints - 1;
 
-Rect BoxOf(const DrawnArea& drawn)
+// A full polygon takes no further vertex; a drawing of another shape is never full.
+bool IsFull(const DrawnArea& drawn)
 {
-    return drawn.region ? drawn.region->Box() : Rect{};
+    return drawn.area.shape == AreaShape::Poly && drawn.pointCount >= kMaxPlacedVertices;
 }
 
-void AddToMap(MapEditor& editor, const DrawnArea& drawn)
+// The slot after the placed vertices: it follows the pointer until a press places it.
+Point& FloatingVertex(DrawnArea& drawn)
 {
-    AddToMap(editor, AreaDrawnSoFar(drawn), drawn.frameWidth);
+    return drawn.vertices[size_t(drawn.pointCount)];
+}
+
+// A rectangle or circle starts afresh at p: a tool switched while a polygon was open restarts
+// the area.
+void AnchorBox(DrawnArea& drawn, AreaShape shape, Point p)
+{
+    drawn.vertices.fill(Point{});
+    drawn.vertices[0] = p;
+    drawn.pointCount = 0;
+    drawn.region.reset();
+    drawn.area.shape = shape;
+    drawn.area.bounds = Rect{p.x, p.y, p.x, p.y};
+}
+
+// The floating vertex becomes a placed one, at p.
+void PlaceVertex(DrawnArea& drawn, Point p)
+{
+    FloatingVertex(drawn) = p;
+    drawn.pointCount += 1;
+    drawn.area.shape = AreaShape::Poly;
+}
+
+// Takes the area out of the window's state, which then has no drawing under way.
+DrawnArea TakeDrawing(MapWindowState& state)
+{
+    DrawnArea finished = std::move(*state.drawing);
+    state.drawing.reset();
+    state.dragMode = DragMode::None;
+    return finished;
+}
+
+// Hands a finished area to the map; false, with nothing added, when it is too small.
+bool AddIfLargeEnough(MapEditor& editor, const DrawnArea& finished)
+{
+    if (IsTooSmall(finished.region ? finished.region->Box() : Rect{}))
+        return false;
+    AddToMap(editor, AreaDrawnSoFar(finished), finished.frameWidth);
+    return true;
 }
 
 }  // namespace
@@ -67,29 +107,16 @@
         return false;
     DrawnArea& drawn = *state.drawing;
     EditorHost& host = editor.Host();
-    const AreaShape tool = state.tool;
-    if (tool != AreaShape::Poly) {
-        // A tool switched while a polygon was open restarts the area.
-        drawn.vertices.fill(Point{});
-        drawn.pointCount = 0;
-        drawn.region.reset();
-    } else if (drawn.area.shape == AreaShape::Poly && drawn.pointCount >= kMaxPlacedVertices) {
-        host.CaptureMouse();
+    host.CaptureMouse();
+    if (state.tool != AreaShape::Poly) {
+        AnchorBox(drawn, state.tool, p);
+        return true;
+    }
+    if (IsFull(drawn)) {
         host.SetStatusText(kPolygonFullHint);
         return false;
     }
-    if (tool == AreaShape::Poly && drawn.pointCount == 1 && IsFirstEdgeShown(drawn))
-        drawn.vertices[1] = p;  // the second vertex replaces the floating one the first edge ran to
-    else
-        drawn.vertices[size_t(drawn.pointCount)] = p;
-    host.CaptureMouse();
-    drawn.area.shape = tool;
-    if (tool == AreaShape::Poly) {
-        drawn.pointCount += 1;
-    } else {
-        drawn.area.bounds = Rect{p.x, p.y, p.x, p.y};
-        drawn.pointCount = 0;
-    }
+    PlaceVertex(drawn, p);
     return true;
 }
 
@@ -111,7 +138,7 @@
     case AreaShape::Poly:
         if (n < 1 || n >= MapArea::MaxPoints)
             return;
-        drawn.vertices[size_t(n)] = p;
+        FloatingVertex(drawn) = p;
         drawn.region = Region::FromPolygon(drawn.vertices.data(), n + 1);
         break;
     default: return;
@@ -133,20 +160,16 @@
         host.Invalidate(false);
         // A full polygon keeps saying so: the press that was refused told the user, and this
         // release comes at once after it.
-        host.SetStatusText(drawn.pointCount >= kMaxPlacedVertices ? kPolygonFullHint : kPolygonHint);
+        host.SetStatusText(IsFull(drawn) ? kPolygonFullHint : kPolygonHint);
         return;
     }
-    state.dragMode = DragMode::None;
+    const DrawnArea finished = TakeDrawing(state);
     host.SetCursor(state.savedCursor);
     host.ReleaseMouse();
-    DrawnArea finished = std::move(*state.drawing);
-    state.drawing.reset();
-    if (IsTooSmall(BoxOf(finished))) {
+    if (!AddIfLargeEnough(editor, finished)) {
         host.ShowMessage(kDrawnAreaTooSmall, kAreaSizeErrorCaption, MessageIcon::Error, MessageButtons::Ok);
         host.Invalidate(true);
-        return;
     }
-    AddToMap(editor, finished);
 }
 
 void ClosePolygon(MapEditor& editor)
@@ -154,18 +177,15 @@
     MapWindowState& state = editor.State();
     if (!state.drawing)
         return;
-    DrawnArea closed = std::move(*state.drawing);
-    state.drawing.reset();
-    closed.rubberLine = 0;
+    DrawnArea closed = TakeDrawing(state);
     if (closed.pointCount < MapArea::MaxPoints)
         closed.pointCount += 1;
     editor.Host().ReleaseMouse();
     // The hint on how to end the polygon is done with once it is ended.
     editor.Host().SetStatusText(std::string());
-    state.dragMode = DragMode::None;
     editor.Host().Invalidate(false);
-    if (!IsTooSmall(BoxOf(closed)))
-        AddToMap(editor, closed);
+    // A polygon that is too small is dropped without a message.
+    AddIfLargeEnough(editor, closed);
 }
 
 bool IsTooSmall(const Rect& regionBox)
